The main frame flows cover removing a favourite, by a long press in the grid and by un-bookmarking it on its own page, but each of them has a single favourite stored. A removal that took the wrong record, or emptied the whole store, would look the same as a correct one. Please cover both ways of removing with another favourite present: the chosen one goes, and the other stays in the grid and still opens its own address. The flow that saves a typed link should also confirm that the saved favourite opens that link again from the grid.

The flows in this fixture check removal through `DatabaseService::shared().favorites().count()` and through the grid's hidden flag. In the long press flow the count is 1 after Cancel, and the comment on the next step says that Delete empties the store. That is a good check of the empty state. However, with one record in the store, "removed the pressed favourite", "removed the first favourite" and "removed everything" all end in the same place.

Take a concrete case. Suppose the long press handler ignored which cell was pressed and always deleted the first record. With only "Cats" stored, the first record is "Cats", the count drops to 0, the grid hides, and a tap on "Cats" answers `nothing on screen with text "Cats"`. The present checks accept that. With "Cats" and "Dogs" both stored, such a handler removes the wrong record whenever the pressed cell is not the first one, and a handler that cleared the store would leave a count of 0 where 1 is expected.

The remedy is to run both removals with two favourites stored. I store "Cats" and "Dogs" with different addresses, assert that the count is 2 before the tabs are built, remove one, and then look at what is left. The initial assertion matters, because if the second record were not kept, the later checks would fail for a reason that has nothing to do with removal.

A count of 1 alone is still not enough, since it says how many records remain and not which one. I therefore check three things together after a removal: the grid is still visible, the removed title can no longer be tapped, and the remaining title opens its own address. The last check is the strongest, because it ties the cell's text to the stored address by way of the page that really loads.

Opening a favourite, reading the address and going back is the same sequence in every flow that needs it, so I put it into one fixture method, `expectFavouriteOpens`. It takes the title and the expected address, sends the tap by text, advances the clock, asserts that `shownBrowser()` is not null and compares `page().currentURL()`. It then sends the "back" tap, so a flow can carry on from the home grid. I prefer this to reading records out of `DatabaseService`, because these tests are meant to follow what a user does on screen, and a record that is right in the store but wired to the wrong cell would go unnoticed.

The same method closes a smaller gap in the typed link flow. After Cancel that flow only knows that one favourite is stored, not that the favourite leads back to the link it was saved from. For the example link, calling the method with "Cats" and `https://cats.example.com/` now requires the page to load exactly that address. Under the present lines a favourite saved with an empty or different address would still give a count of 1. I place the call before the second long press, while the favourite still exists, and the method returns home so that the next step finds the grid again.

`page()` deserves a moment's thought, because the typed link flow still holds its first browser when the second one opens. The scripted engine's `lastPage()` is documented as the most recently made page that still exists, and `page()` is probably a shorthand for it. The newly opened browser's page is the newer of the two, so the comparison reads the right one.

For the un-bookmark flow the removal happens in the browser and the grid is only seen after going back. I check the count and the `i_favorites_off` image straight after the tap on `browserBookmark`, without advancing the clock, because removing a stored page should need no alert. After the "back" tap I advance one second and run `layoutIfNeeded()`, so that the grid is read once it has settled. The removed title was probably also the navigation bar's title while its page was open, so the failed tap on "Dogs" confirms as well that nothing of that screen lingers.

I considered storing a second favourite in the existing flows instead of writing separate ones. That would lose their checks that the grid hides once the last favourite is gone, and those checks are worth keeping. Two short tests next to the flows they extend leave the empty case intact and give each failure a name that says what went wrong.

Two comments have to follow. The one at the top of the file lists the flows, so it should mention removal while another favourite is stored. The one above the fixture says that it adds two lookups, which is no longer the whole story once it also makes the round trip from the grid to a page and back. Nothing in the application needs to change, as these checks describe behaviour that the screens are already expected to have.

@@ -2,7 +2,8 @@
 // automation channel's input commands (the same path the end-to-end tests and
 // a real touch take): a link typed on the home screen opens the browser, a
 // bookmark there shows in the grid, a long press deletes it; a favourite
-// un-bookmarked from its own page; the settings rows.
+// un-bookmarked from its own page; both ways of removing a favourite while
+// another one is stored; the settings rows.
 #include "MainFrameTestSupport.h"
 
 #include "Browser/MainViewController.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Adds two lookups over whatever tab is selected, so each flow can check the state the automation
-// commands left behind instead of holding on to screens.
+// Adds two lookups over whatever tab is selected and a round trip from the grid to a favourite's
+// page, so each flow can check the state the automation commands left behind instead of holding on
+// to screens.
 class MainFrameFlowTest : public MainFrameTest {
 protected:
     std::shared_ptr<BrowserViewController> shownBrowser() const
@@ -37,6 +39,17 @@
         auto home = std::static_pointer_cast<Quillscope::MainViewController>(selectedStack()->viewControllers().front());
         return home->collection.lock();
     }
+    // Taps the favourite's cell on the home grid, checks the address its page loads and goes back,
+    // so the flow carries on from the grid.
+    void expectFavouriteOpens(const std::string& title, const std::string& address)
+    {
+        EXPECT_EQ(send(R"({"cmd":"tap","text":")" + title + R"("})"), "");
+        advance(1);
+        ASSERT_TRUE(shownBrowser());
+        EXPECT_EQ(page().currentURL(), address);
+        EXPECT_EQ(send(R"({"cmd":"tap","text":"back"})"), "");
+        advance(1);
+    }
 };
 
 TEST_F(MainFrameFlowTest, ALinkTypedOnTheHomeScreenBecomesAFavouriteInTheGridAndALongPressDeletesIt)
@@ -81,6 +94,8 @@
     EXPECT_EQ(send(R"({"cmd":"tap","text":"Cancel"})"), "");
     advance(1);
     EXPECT_EQ(DatabaseService::shared().favorites().count(), 1u);
+    // The kept favourite leads back to the link it was saved from.
+    expectFavouriteOpens("Cats", "https://cats.example.com/");
 
     // The same long press, this time answered with Delete, empties the store.
     EXPECT_EQ(send(R"({"cmd":"longPress","text":"Cats"})"), "");
@@ -95,6 +110,26 @@
     // A tap on text that is no longer shown fails, and send returns the channel's error text
     // rather than an empty string.
     EXPECT_EQ(send(R"({"cmd":"tap","text":"Cats"})"), "nothing on screen with text \"Cats\"");
+}
+
+TEST_F(MainFrameFlowTest, ALongPressDeletesThePressedFavouriteAndKeepsTheOther)
+{
+    storeFavorite("Cats", "https://cats.example.com/");
+    storeFavorite("Dogs", "https://dogs.example.com/");
+    ASSERT_EQ(DatabaseService::shared().favorites().count(), 2u);
+    showTabs();
+
+    EXPECT_EQ(send(R"({"cmd":"longPress","text":"Cats"})"), "");
+    advance(1);
+    EXPECT_EQ(send(R"({"cmd":"tap","text":"Delete"})"), "");
+    advance(1);
+    window->layoutIfNeeded();
+    // The count alone does not say which one went: the pressed title is gone from the screen, and
+    // the other cell still opens its own address.
+    EXPECT_EQ(DatabaseService::shared().favorites().count(), 1u);
+    EXPECT_FALSE(grid()->isHidden());
+    EXPECT_EQ(send(R"({"cmd":"tap","text":"Cats"})"), "nothing on screen with text \"Cats\"");
+    expectFavouriteOpens("Dogs", "https://dogs.example.com/");
 }
 
 TEST_F(MainFrameFlowTest, AFavouriteUnbookmarkedOnItsOwnPageCountsAsAbsentAndThePageStays)
@@ -131,6 +166,29 @@
     EXPECT_TRUE(grid()->isHidden());
 }
 
+TEST_F(MainFrameFlowTest, AFavouriteUnbookmarkedOnItsOwnPageLeavesTheOtherInTheGrid)
+{
+    storeFavorite("Cats", "https://cats.example.com/");
+    storeFavorite("Dogs", "https://dogs.example.com/");
+    ASSERT_EQ(DatabaseService::shared().favorites().count(), 2u);
+    showTabs();
+    EXPECT_EQ(send(R"({"cmd":"tap","text":"Dogs"})"), "");
+    advance(1);
+    auto browser = shownBrowser();
+    ASSERT_TRUE(browser);
+
+    EXPECT_EQ(send(R"({"cmd":"tap","id":"browserBookmark"})"), "");
+    EXPECT_EQ(DatabaseService::shared().favorites().count(), 1u);
+    EXPECT_EQ(browser->bBookmark.lock()->image(UIKit::UIControl::State::normal), UIKit::UIImage::named("i_favorites_off"));
+    EXPECT_EQ(send(R"({"cmd":"tap","text":"back"})"), "");
+    advance(1);
+    window->layoutIfNeeded();
+    // Back home the grid stays up for the favourite that is left.
+    EXPECT_FALSE(grid()->isHidden());
+    EXPECT_EQ(send(R"({"cmd":"tap","text":"Dogs"})"), "nothing on screen with text \"Dogs\"");
+    expectFavouriteOpens("Cats", "https://cats.example.com/");
+}
+
 TEST_F(MainFrameFlowTest, SettingsRowsSendFeedbackShareTheAppAndOpenTheReviewPage)
 {
     // Both recording ports are installed before the tabs exist, so the settings screen sends mail
